The helpers and checks in the page writer tests can accept a script that is wrong. A script whose end line stands before its start line still yields a normal-looking body. A first page whose closing line has the wrong line end can go unnoticed in the per-page line checks. The check for refused lines passes even if the reader reads no page. Make these cases fail with the offending text or page count, and never judge a Write by an earlier one's reports. Also check that the script with the id-less camera reads back completely, ending on the fields written last.

These tests are only as good as the helpers that cut the script apart, and some of those helpers assume the script is well formed. That is the wrong assumption for a writer's test, because a malformed script is exactly what it should catch. I want each assumption to become a visible failure without changing what a correct script gives.

The first problem is in Body(). It searches for the start line and the end line independently and then computes the length as z - a - start.size(). If the text is "scenarioend \r\nscenariostart \r\nnext page:1\r\n", then z is 0, a is 14 and the start line is 16 bytes long, so the unsigned subtraction wraps to a huge number. substr clamps that length and Body() returns "next page:1\r\n", which looks like a proper body. Searching for the end line only from the end of the start line gives npos for this text, so Body() returns the "no start or end: " note with the whole text. It also makes the subtraction safe, because z can no longer be smaller than a + start.size().

The second problem is the split in APageHoldsOnlyReadableDifferencesInTheReadersOrder, which adds 13 to the result of find without checking it. When "next page:1\r\n" is absent, npos + 13 wraps to 12. Suppose page 0 is closed with a lone LF and the body is "next page:1\nnext page:2\r\n". The first line is exactly 12 bytes, so the present code drops it, compares "next page:2\r\n" and passes a case that expects no lines on page 1. The writer is meant to use CR LF, so this is a false pass. With the new helper the same body gives "page 0 not closed: " followed by the body, and the comparison fails with the text in view.

I considered guarding the arithmetic inside the loop with an ASSERT, but that would stop at the first bad case and leave the others unrun. Returning a note instead of the lines follows what Body() already does for a missing marker, and the existing EXPECT_EQ then reports it. The helper keeps everything after page 0's closing line up to the end of the body, so surplus lines or pages after page 1 still break the comparison as they do now.

The third problem is that the same loop calls ReadPages, discards the result and looks only at the log. An empty log proves that no line was refused only if the lines were actually read. If reading stopped after page 0, or returned nothing without a report, the check would still pass. I compare the number of pages read with reports_.size(), since Write stores one report for each page it writes. For every case in this loop that number is 2.

That comparison depends on reports_ belonging to the current Write. At present reports_ is cleared only after the early return for a file that does not open, so a failed open leaves the reports of the case before, and the old script may still be in the folder. Both would then say two pages and agree with each other. The EXPECT_NE already marks the test as failed, but the later messages would be misleading. Clearing reports_ before opening the file leaves a count of 0 there, so an old script shows up as a mismatch.

ACameraWithoutAnIdIsReportedOnThePagesThatSetIt benefits from the same reading check. It pins the reports and the body, but it never gives the script to the reader. Page 5 is the interesting one: the yaw set on page 3 reaches the file only with its idcamera line, so the reader should end on the same fields the writer had. The pages in between may legitimately differ, because the camera was left out there, so I compare only the last page. Both sizes are asserted before back() is used, because calling it on an empty vector is undefined.

The reading helper returns the fields so that this test can use them, while the loop needs only its expectations. It also clears the log, so one case's refusals do not leak into the next. Nothing here needs the writer or the reader to change: the expected lines stay as they are, and a correct script should satisfy the stricter checks.

@@ -49,15 +49,16 @@
   // to scenario\out.sce; the fields of each page as it was written.
   std::vector<std::string> Write(const std::vector<Edit>& pages) {
     Fresh();
+    // Cleared before the file is opened, so that reports_[i] always belongs to page i of this
+    // Write and a Write that cannot open its file leaves no reports of the one before.
+    reports_.clear();
     std::FILE* f = GameFileOpen("scenario\\out.sce", "wb");
     // EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a value;
-    // the empty result then fails the caller's comparison.
+    // the caller is then left with no fields and no reports.
     EXPECT_NE(f, nullptr);
     if (!f) return {};
     ScriptHeaderWrite(f);
     std::vector<std::string> fields;
-    // Cleared here so that reports_[i] always belongs to page i of this Write.
-    reports_.clear();
     for (size_t i = 0; i < pages.size(); i++) {
       // The index is set before the edit and the write; page i ends with the line "next page:i+1",
       // as the expected bodies show.
@@ -76,13 +77,32 @@
   // The lines of the pages, between the start line and the end line.
   std::string Body() const {
     const std::string text = dir_->Read("scenario/out.sce");
-    // Both marker lines carry a blank before CR LF. When a marker is missing, the whole text is
-    // returned with a note, so the failing EXPECT_EQ shows what was written.
+    // Both marker lines carry a blank before CR LF. When a marker is missing, or the end line
+    // stands only before the start line, the whole text is returned with a note, so the failing
+    // EXPECT_EQ shows what was written.
     const std::string start = "scenariostart \r\n", end = "scenarioend \r\n";
-    const size_t a = text.find(start), z = text.find(end);
-    if (a == std::string::npos || z == std::string::npos) return "no start or end: " + text;
+    const size_t a = text.find(start);
+    const size_t z = a == std::string::npos ? a : text.find(end, a + start.size());
+    if (z == std::string::npos) return "no start or end: " + text;
     // For "H\r\nscenariostart \r\nX\r\nscenarioend \r\n" this returns "X\r\n".
     return text.substr(a + start.size(), z - a - start.size());
+  }
+  // The body after the line that closes page 0, to its end; the whole body with a note when page
+  // 0 is not closed by that line with its CR LF.
+  std::string BodyAfterPage0() const {
+    const std::string body = Body(), close = "next page:1\r\n";
+    const size_t at = body.find(close);
+    if (at == std::string::npos) return "page 0 not closed: " + body;
+    return body.substr(at + close.size());
+  }
+  // The fields of the pages the reader finds in the script of the last Write. It must find as
+  // many pages as were written and refuse no line; the log is empty afterwards.
+  std::vector<std::string> ReadEveryPage() const {
+    const std::vector<std::string> read = ReadPages("scenario\\out.sce", false);
+    EXPECT_EQ(read.size(), reports_.size()) << "pages read and pages written";
+    EXPECT_EQ(LogLines(), std::vector<std::string>{}) << "a line the reader refused";
+    ErrorLogClear();
+    return read;
   }
   std::vector<PageWriteReport> reports_;  // of the pages the last Write wrote
 };
@@ -363,15 +383,10 @@
   for (const LinesCase& c : cases) {
     SCOPED_TRACE(c.what);
     Write({c.before, c.page});
-    const std::string body = Body();
-    // 13 is the length of "next page:1" with its CR LF, so first ends with page 0's closing line
-    // and the rest holds page 1.
-    const std::string first = body.substr(0, body.find("next page:1\r\n") + 13);
-    EXPECT_EQ(body.substr(first.size()), CrLf(c.lines + "next page:2\n"));
-    // The pages are read only so the reader can log any refusal; they are not compared here.
-    ReadPages("scenario\\out.sce", false);
-    EXPECT_EQ(LogLines(), std::vector<std::string>{}) << "a line the reader refused";
-    ErrorLogClear();
+    EXPECT_EQ(BodyAfterPage0(), CrLf(c.lines + "next page:2\n"));
+    // Only the number of pages and the refusals are checked; the fields are not compared here,
+    // since some cases set values that are not written.
+    ReadEveryPage();
   }
 }
 
@@ -383,16 +398,23 @@
   // Page 1 sets the id-less camera, so it is dropped and reported. Page 2 keeps it, so there is no
   // report. Page 3 changes yaw, so it is reported again. On page 4 the id leaves no token, so the
   // camera is unchanged and is not reported. Page 5 writes it.
-  Write({[](ScenarioPage&) {}, follow, [](ScenarioPage&) {},
-         [](ScenarioPage& p) { p.camera.yaw = 1; },
-         [](ScenarioPage& p) { Set(p.camera.followId, "\x81"); },
-         [](ScenarioPage& p) { Set(p.camera.followId, "fp"); }});
+  const std::vector<std::string> written =
+      Write({[](ScenarioPage&) {}, follow, [](ScenarioPage&) {},
+             [](ScenarioPage& p) { p.camera.yaw = 1; },
+             [](ScenarioPage& p) { Set(p.camera.followId, "\x81"); },
+             [](ScenarioPage& p) { Set(p.camera.followId, "fp"); }});
   std::vector<bool> dropped;
   for (const PageWriteReport& r : reports_) dropped.push_back(r.cameraDropped);
   EXPECT_EQ(dropped, (std::vector<bool>{false, true, false, true, false, false}));
   // The 1.000000 is the yaw set on page 3; it reaches the file only with page 5's idcamera line.
   EXPECT_EQ(Body(), CrLf("next page:1\nnext page:2\nnext page:3\nnext page:4\nnext page:5\n"
                          "idcamera fp 1.000000 0.000000 0.000000 0.000000\nnext page:6\n"));
+  // The reader misses the camera on the pages that left it out, but once page 5 has written it,
+  // the fields are the writer's again.
+  const std::vector<std::string> read = ReadEveryPage();
+  ASSERT_EQ(written.size(), 6u);
+  ASSERT_EQ(read.size(), written.size());
+  EXPECT_EQ(read.back(), written.back());
 }
 
 TEST_F(PageWriter, HeaderAndTrailerCountThePagesAndTheTextBytes) {
